The agenda command takes its --days span as a plain number of days only, so anyone planning in weeks has to multiply by seven first. Let --days also accept a number of weeks, written like 2w, and mention this in the usage text.

ParseDays rejects any text holding a character other than a decimal digit, then hands the whole text to from_chars. "14" therefore gives 14, while "2w" fails at find_first_not_of because of the letter. The usage text describes N as a number of days with a default of 14, which is itself two weeks. An agenda is often read by the week, so the missing unit is a small but real inconvenience.

I prefer a suffix on the existing value to a separate option for weeks. A second option would raise the question of which one wins when both are given, and it would have to be registered and read alongside --days. With a suffix, ParseDays still yields a single count in days, so whatever receives that count needs no knowledge of weeks. I accept a lowercase "w" and nothing looser, which keeps the accepted syntax easy to state in one usage line.

The digit check has to apply to the part before the suffix. That way "w" alone fails as an empty number, and "-2w", "2 w" and "2ww" fail on their remaining characters. Multiplying by 7 brings a new overflow risk: 306783379 fits a 32-bit int, but seven times that does not. I therefore compare the count with the largest int divided by the unit before multiplying, and reject "306783379w" just as "99999999999" is rejected today. The result goes into days only once every check has passed, so a rejected value leaves the caller's number alone.

Under the new lines "2w" gives 14 and "0w" gives 0, while "14" still gives 14 because its unit is 1. A test should pin down that "--days 2w" prints the same agenda as "--days 14", and that "w", "-2w", "2ww" and "306783379w" are refused. The usage text gains one line with the 2w example, and cli/main.cpp picks it up by itself because it calls AgendaUsage for its own help.

@@ -11,6 +11,7 @@
 #include "Pool.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -20,14 +21,24 @@
 
 constexpr int DefaultDays = 14;
 
-// Parses a count of days: plain decimal digits that fit an int.
+// Parses a count of days: plain decimal digits, or digits and a "w" for weeks ("2w" is 14). The
+// resulting number of days must fit an int.
 bool ParseDays(const std::string &text, int &days) {
-    // The digit-only check rejects signs and blanks, so "-3" and "+3" fail. An empty text also
-    // fails. Too many digits, such as "99999999999", fail through from_chars' out-of-range error.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    const bool inWeeks = text.ends_with('w');
+    const std::string_view digits(text.data(), text.size() - (inWeeks ? 1 : 0));
+    // The digit-only check rejects signs and blanks, so "-3" and "+3" fail. An empty text and a
+    // lone "w" also fail. Too many digits, such as "99999999999", fail through from_chars'
+    // out-of-range error.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    return error == std::errc() && end == text.data() + text.size();
+    int count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+        return false;
+    const int unit = inWeeks ? 7 : 1;
+    if (count > std::numeric_limits<int>::max() / unit)
+        return false;
+    days = count * unit;
+    return true;
 }
 
 // Reads --from and --days; returns the problem, or an empty text.
@@ -52,6 +63,7 @@
     return "Usage: quorva-cli agenda [--file PATH] [--from M/D/YYYY] [--days N]\n"
            "Prints what is planned from FROM (default today) to FROM + N days (default 14),\n"
            "one line per day with something planned: the date, a tab and the day's events.\n"
+           "N can also be given in weeks, such as 2w for 14 days.\n"
            "PATH defaults to the calendar's own events file. The file is only read.\n";
 }
 
